The price chart's draw-style commands form a radio group, but after each command the test asks only one other command whether it is unchecked. Two styles marked in the menu together could go unnoticed. After each command, the test should confirm that every other draw style is unchecked.

DrawStyleCommands runs six draw-style commands in turn. After each one it checks the style of the price series and that the command itself reports enabled, radio and checked. For the rest of the group it makes a single query: ID_PriceChartsLine, or ID_PriceChartsOHLC when the command just run is ID_PriceChartsLine. That covers six of the thirty ordered pairs of a chosen command and another one. The defining property of a radio group, exactly one checked entry, is therefore mostly untested.

Take ID_PriceChartsHeikinAshi, which sets style 7. Today the test then asks only ID_PriceChartsLine and expects 0. If the update handler of ID_PriceChartsCandle also reported a check for style 7, the test would still pass, although the menu would mark two styles. With the wider check, ID_PriceChartsOHLC, ID_PriceChartsHL, ID_PriceChartsCandle, ID_PriceChartsLine and ID_PriceChartsPercent are each asked while style 7 is active, and a 1 from any of them fails.

The commands currently sit in a braced list inside the for statement, so the loop body cannot go through them again. I give the list a name and let both the outer loop and the new inner loop read it. Writing the other commands out a second time would also work, but the two lists could drift apart when a style is added. The order of the commands and their expected styles stay as they are. The failure text carries both ids, because one id alone would not tell which pair is wrong.

For the other commands I expect only the check value 0. Whether an unselected entry also reports itself as radio or enabled is not settled by the present checks, so I leave that out. The existing checks already expect ID_PriceChartsLine, style 1, to be unchecked at styles 3, 5 and 7, so the handlers probably compare the style for equality and the wider expectation should hold. Once the other commands have been asked, I compare GetDrawStyle with the expected style again, because updating a menu must not change what the chart draws.

@@ -155,17 +155,23 @@
         unsigned id;
         int style;
     };
-    for (Row r : {Row{ID_PriceChartsOHLC, 2}, Row{ID_PriceChartsHL, 5}, Row{ID_PriceChartsCandle, 3},
-                  Row{ID_PriceChartsHeikinAshi, 7}, Row{ID_PriceChartsLine, 1}, Row{ID_PriceChartsPercent, 4}}) {
+    const Row rows[] = {{ID_PriceChartsOHLC, 2},       {ID_PriceChartsHL, 5},   {ID_PriceChartsCandle, 3},
+                        {ID_PriceChartsHeikinAshi, 7}, {ID_PriceChartsLine, 1}, {ID_PriceChartsPercent, 4}};
+    for (const Row& r : rows) {
         ASSERT_TRUE(Vantro_ExecuteCommand(chart, r.id)) << r.id;
         EXPECT_EQ(price->GetDrawStyle(), r.style) << r.id;
         const VantroCmdUI ui = Vantro_UpdateCommand(chart, r.id);
         EXPECT_TRUE(ui.IsEnabled());
         EXPECT_TRUE(ui.IsRadio());
         EXPECT_EQ(ui.GetCheck(), 1);
-        EXPECT_EQ(Vantro_UpdateCommand(chart, r.id == ID_PriceChartsLine ? ID_PriceChartsOHLC : ID_PriceChartsLine)
-                      .GetCheck(),
-                  0);
+        // One radio group: every other style is unchecked, and asking changes nothing.
+        for (const Row& other : rows) {
+            if (other.id != r.id) {
+                EXPECT_EQ(Vantro_UpdateCommand(chart, other.id).GetCheck(), 0)
+                    << other.id << " checked together with " << r.id;
+            }
+        }
+        EXPECT_EQ(price->GetDrawStyle(), r.style) << r.id;
     }
 }
 
